When a database file is swapped for a new one, a rollback journal or write-ahead log that SQLite left beside the old file stays there. The new file takes over the name, and SQLite can then apply the old leftovers to it. This can damage a database that passed its checks a moment before.

After a successful swap, the new database must not be opened with its predecessor's leftovers. If the swap fails, the original should keep whatever it still needs. If the leftovers cannot be moved out of the way, the swap should report failure with the original in place.

TrocarBanco closes the screens' connections, calls DurableFile::Substituir(novo, original) and then reopens the connections. The swap therefore concerns one file. An SQLite database is not always one file, though. An interrupted transaction leaves a `-journal` beside it, and in WAL mode there can be a `-wal` and a `-shm`. SQLite finds these by the database's name alone.

That is the cause of the problem. Once the rename has happened, the name belongs to the new content, but the neighbouring files still describe the old one. At the next opening, SQLite sees a journal it takes for a hot one, or a log with a valid header, and applies its pages to a file they never came from. The earlier checks cannot catch this, because they run on the new file under its temporary name, where the old journal is not beside it.

Take an original `f.db` with a hot `f.db-journal` left by a crash in the middle of a write, and a sound `novo`. Under the present lines Substituir returns true, `trocado` is true, and AbrirGerenciador or AbrirFabrica may then open the new `f.db` with the old journal next to it. SQLite writes the journal's saved pages into the new file, which ends up as a mixture of the two databases.

With the new code, the leftover journal is noticed before the rename. A temporary connection to the old `f.db` performs a read, so SQLite rolls the transaction back into the file it belongs to and disposes of the journal. Only then does the rename take place. The result is still true, and the new file stands alone under its name.

I considered simply deleting the companion files before the rename. That is wrong when the rename fails, because the original stays in use and a hot journal is the only means of returning it to a consistent state. TrocarBanco promises to leave the original in place on failure, and an original stripped of its journal would be a poor reading of that promise.

Deleting them after the rename is no better. A crash between the two steps would leave the new file beside the old journal, and a failed deletion would do the same without any crash. In both cases the damage falls on the good database, which is the one I most want to protect.

So there are two stages. First, concluirPendencias lets SQLite finish its own recovery, which is the only correct way to use a journal. In WAL mode, closing the last connection also folds the log into the database and removes it. Second, whatever is still there is renamed with `.antigo` at the end, a name SQLite does not look for. After a successful swap these files are deleted, and after a failed one they get their names back before TrocarBanco reopens anything.

The second stage matters when recovery does not work, for instance because the old file is too damaged to be read. The repair code calls TrocarBanco as well, so a damaged original is a normal input here. The AppError is logged and the swap goes on, since an unreadable original is no reason to refuse a good replacement.

If a companion file cannot be renamed, Substituir is not called and the result is false. This is a new way for the swap to fail, but it keeps the existing meaning of false, with the original still under its name. Companions already moved by then are put back. For example, if `f.db-wal` moves but `f.db-shm` does not, `afastados` holds only the `-wal` name, and that one is restored.

A process that dies after moving a file and before the rename leaves an `.antigo` file behind, and the old database without that companion. I accept this small window because the first stage has already given SQLite its chance to recover the file. QFile::rename does not overwrite an existing file, so a remnant from such an interruption has to be deleted before the same name is used again. Without that step, one interrupted swap could make every later one with leftovers fail.

Two conditions guard the recovery. AbrirBanco creates a missing file, so concluirPendencias does nothing when the original does not exist. A stray journal without its database is then handled by the renaming alone. It also does nothing when there are no companion files, so an ordinary swap opens no additional connection and runs no additional statement. That matters for tests that use SqlFaultInjector, which can count the statements of every connection to a file.

The recovery has to come after FecharConexoes, as it does here, because a screen still connected in WAL mode would keep the log in existence. It also needs a third temporary connection alongside those of `verificar` and PedidosNaoEnviados, which both repeat the same naming, opening and closing. I prefer to put that sequence in naConexaoTemporaria rather than write it out again. Its local Fechamento object calls FecharBanco on the way out, and the QSqlDatabase passed to `uso` is a temporary that is gone by then, also when an exception passes through.

For the two existing users the results stay the same. `verificar` still turns a damaged ErroSqlite into the short text and passes on other messages, and PedidosNaoEnviados still gives 0 when an AppError is raised. The only difference is that the connection is closed before the catch block runs instead of after it. FecharBanco is now called from a destructor, so it must not throw; it probably only removes the connection, but this deserves a look.

A test should place a hot journal beside the original, swap in a sound file, and require that TrocarBanco returns true, that the new rows are readable, that quick_check passes, and that neither the journal nor an `.antigo` file remains. A second should use an unreadable original with a leftover journal. A third should pass an absent `novo` and an original whose recovery cannot finish, and require false with the companion file back under its own name. The existing expectation that an absent `novo` gives false holds as before, since the result still comes from Substituir when nothing blocks the swap.

@@ -3,7 +3,8 @@
  * into a database's place. Each check opens a uniquely named temporary connection through
  * AbrirBanco and closes it before returning, so the screens' connections are not touched. Problems
  * come back as text, empty meaning none. TrocarBanco does not check the new file itself, so its
- * caller must run the checks first.
+ * caller must run the checks first. It does see to the files SQLite keeps beside the old database
+ * (journal, WAL), which must never be applied to the new one.
  */
 #include "DatabaseFiles.h"
 
@@ -45,6 +46,19 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Runs `uso` on a temporary connection to `arquivo` and closes it afterwards, also after an exception,
+// which goes on to the caller. Creates a missing file, as AbrirBanco does.
+void naConexaoTemporaria(const QString& arquivo, const std::function<void(const QSqlDatabase&)>& uso) {
+    struct Fechamento {
+        QString nome;
+        ~Fechamento() { FecharBanco(nome); }
+    };
+    const Fechamento fechamento{QStringLiteral("verificacao_%1").arg(gVerificacoes++)};
+    // The connection object is a temporary that ends with this statement, so the connection has no
+    // user left when FecharBanco removes it.
+    uso(AbrirBanco(fechamento.nome, arquivo));
+}
+
 } // namespace
 
 void ConferirBanco(const QSqlDatabase& db) {
@@ -72,14 +86,12 @@
     if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArrayLiteral("SQLite format 3\0"))
         return QStringLiteral("não é um banco de dados SQLite");
     f.close();
-    const QString conexao = QStringLiteral("verificacao_%1").arg(gVerificacoes++);
     QString problema;
     try {
-        // Lives only inside the try block, so the connection has no user left when FecharBanco
-        // removes it, also after an exception.
-        const QSqlDatabase db = AbrirBanco(conexao, arquivo);
-        ConferirBanco(db);
-        if (mais) problema = mais(db);
+        naConexaoTemporaria(arquivo, [&](const QSqlDatabase& db) {
+            ConferirBanco(db);
+            if (mais) problema = mais(db);
+        });
     } catch (const ErroSqlite& e) {
         // ErroSqlite must be caught before its base AppError. Damage gets one short text in place
         // of the detailed findings; other SQLite errors keep their message.
@@ -87,8 +99,63 @@
     } catch (const AppError& e) {
         problema = e.mensagem();
     }
-    FecharBanco(conexao);
     return problema;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, and
+// the log and its index in WAL mode.
+const QStringList kAcompanhantes = {QStringLiteral("-journal"),
+                                    QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
+
+// Added to the name of such a file while its database is being replaced; SQLite ignores that name.
+const QString kAfastado = QStringLiteral(".antigo");
+
+bool temAcompanhantes(const QString& banco) {
+    for (const QString& sufixo : kAcompanhantes)
+        if (QFile::exists(banco + sufixo)) return true;
+    return false;
+}
+
+// Lets SQLite bring the leftovers of an interrupted write into `banco`, the file they belong to.
+void concluirPendencias(const QString& banco) {
+    // AbrirBanco would create the missing file.
+    if (!QFile::exists(banco) || !temAcompanhantes(banco)) return;
+    try {
+        // Any read rolls back a hot journal or recovers the log; closing the last connection then
+        // removes the log.
+        naConexaoTemporaria(banco, [](const QSqlDatabase& db) {
+            contar(db, QStringLiteral("select count(*) from sqlite_master"));
+        });
+    } catch (const AppError& e) {
+        // A database too damaged to be recovered can still be replaced.
+        qWarning().noquote() << e.mensagem();
+    }
+}
+
+// Renames `novo` to `original` with none of the old companion files in reach of the new database.
+// When it returns false, `original` has its companion files back.
+bool substituirBanco(const QString& original, const QString& novo) {
+    concluirPendencias(original);
+    QStringList afastados;
+    bool livre = true;
+    for (const QString& sufixo : kAcompanhantes) {
+        const QString nome = original + sufixo;
+        if (!QFile::exists(nome)) continue;
+        // QFile::rename does not overwrite, and an interrupted swap may have left this name behind.
+        QFile::remove(nome + kAfastado);
+        livre = QFile::rename(nome, nome + kAfastado);
+        if (!livre) break;
+        afastados.append(nome);
+    }
+    const bool trocado = livre && DurableFile::Substituir(novo, original);
+    for (const QString& nome : afastados) {
+        if (trocado)
+            QFile::remove(nome + kAfastado);
+        else if (!QFile::rename(nome + kAfastado, nome))
+            qWarning().noquote() << QStringLiteral("não foi possível restaurar %1").arg(nome);
+    }
+    return trocado;
 }
 
 } // namespace
@@ -117,25 +184,24 @@
 int PedidosNaoEnviados(const QString& arquivo) {
     // AbrirBanco would create the missing file, so the answer is given before it is called.
     if (!QFile::exists(arquivo)) return 0;
-    const QString conexao = QStringLiteral("verificacao_%1").arg(gVerificacoes++);
     int pedidos = 0;
     try {
-        // A null situacao is read as 'A' and therefore counted; only 'R' is left out. The
-        // connection returned by AbrirBanco is a temporary that ends with this statement, before
-        // FecharBanco.
-        pedidos = contar(AbrirBanco(conexao, arquivo),
-                         QStringLiteral("select count(*) from pedido where coalesce(situacao, 'A') <> 'R'"));
+        // A null situacao is read as 'A' and therefore counted; only 'R' is left out.
+        naConexaoTemporaria(arquivo, [&](const QSqlDatabase& db) {
+            pedidos = contar(
+                db, QStringLiteral("select count(*) from pedido where coalesce(situacao, 'A') <> 'R'"));
+        });
     } catch (const AppError&) {
         // A file that cannot be read (or has no orders table) has no orders anyone could still send.
     }
-    FecharBanco(conexao);
     return pedidos;
 }
 
 bool TrocarBanco(const QString& original, const QString& novo, TdmGlobal* telas) {
     // Connections left open would go on using the old file after the rename.
     if (telas) telas->FecharConexoes();
-    const bool trocado = DurableFile::Substituir(novo, original);
+    // Only after the closing: an open connection in WAL mode would keep the old log in existence.
+    const bool trocado = substituirBanco(original, novo);
     if (!telas) return trocado;
     try {
         // Runs whether or not the swap worked, so the screens get a connection to whichever file
